The five pulse pictures around the judgement frame do not read as a burst. The golden ring is painted over the frame, so the rings a player aims at are partly or wholly hidden while the pulse runs. In the later steps the sparks sit on top of the burst ring, and some lose their tips at the edge of the square. Please redraw the pulse so that the frame stays whole in every step, with the burst growing and thinning behind it and the sparks flying outward inside the picture. File names, picture size and the resting frame must stay as they are.

Pulse draws the frame first, through Ring(cr), and then strokes the burst ring on top of it. The frame is the thing a player aims at, so it should be the steadiest part of these five pictures. At present it is the part that gets covered.

The numbers show how much is lost. The frame's ink covers 19 to 24 and 26.7 to 31.7 pixels from the centre. For step 1, which is waku0, r is 18.0 + 2.6 = 20.6 and w is 6, so the ink stroke of w + 3 = 9 covers 16.1 to 25.1. That swallows the whole inner ring, and the yellow band from 17.6 to 23.6 takes its place, wider than the real ring and off its radius. For step 4, which is waku3, r is 28.4 and w is 3, so the ink covers 25.4 to 31.4 and nearly all of the outer ring is gone under an orange band.

The sparks have a problem of their own. The comment says they are just outside the ring, but their distance is capped by std::min(29.0, r + 4 + step). At step 3 the burst's ink ends at 25.8 + 3.5 = 29.3 and the sparks are centred at 29, so they sit on the ring. At step 4 the ink ends at 31.4 and the sparks are still centred at 29, which is further inside it.

The cap does not keep them in the square either. At step 4 the topmost spark has its centre at y = 3 and an outer radius of 2.8 + 0.8 = 3.6. StarPath puts the first point up, so that tip falls at y = -0.6 and is cut off. The test that should skip sparks near the border only rejects y < 3, so this one passes. The (step % 2) term also turns the sparks by 22.5 degrees and back on alternate steps, so they jitter where they ought to travel.

The first decision is the order of painting: the burst goes down first and Ring(cr) comes last. Then the frame's lines lie over whatever the burst does, and no later adjustment of the burst can hide them again. The alternative is to keep the burst on top and make it thin enough to miss the frame, but a ring that grows from the middle outward has to cross both lines at some point.

Moving the Ring call alone is not enough. With the present radii, the step 4 band of 26.9 to 29.9 would lie entirely behind the outer ring, and the step 1 band would show only from 17.6 to 19. The burst has to be placed where it can be seen: inside the small ring, in the gap between the two rings, and in the corners of the square. A linear formula in step does not hit those places, so I want a small table with one row per picture, giving the band's radius, width and colour and the position and size of the sparks.

The band then goes like this. waku-1 has radius 16.5 and width 7, which shows from 13 to 19 inside the small ring. waku0 is centred on 21.5 with width 10, so it shows on both sides of the inner ring. waku1, waku2 and waku3 sit at 25.35, the middle of the gap, with widths 6, 1.8 and 1. The first two steps stay yellow and the last three orange, as they are today. The burst still grows first and thins out afterwards, and all five steps have a band, so the drawing needs no special case for an empty one.

The outer ring reaches 31.7 in a square whose sides are 32 from the centre, so a spark really has room outside the frame only in the corners. I therefore replace the eight sparks with one star per corner, and put a small ember on either side of each star so that the burst does not look sparse. A star's offset from the centre is the same across and down, and it rises from 23 to 26.5 over the five steps. In the first step the stars peek out from behind the outer ring and the embers are almost wholly hidden by it; later both come clear of it.

Taking the same two pictures under the new lines, waku0 has a yellow band from 16.5 to 26.5 with ink from 15 to 28, and the frame lies over it, so yellow shows from 16.5 to 19 and from 24 to 26.5. Its stars are centred at 8 and 56 on each axis. waku3 has an orange line from 24.85 to 25.85 in the gap, with both frame rings whole. Its upper stars are centred at y = 5.5 with an outer radius of 2.6, so their tips are at 2.9, inside the square.

The embers need the same check at the border, because they lie closest to it. Their far coordinate is s.spark + 2.5, which is 29 at most. With a radius of 1.8 and half of the 1 pixel ink line they end 31.3 from the centre, short of the side at 32. The stars' ink line can add a pointed corner at each tip, depending on the line join, but by my estimate that is under 2 pixels. The largest star, at 25.8 with an outer radius of 3.2, still fits with that added.

Since each row describes one picture, the file name belongs in it too. The loop in DrawNotes can then walk the rows directly, without a separate array of names matched by index and a literal 5. The names under note/, the _mask suffix and the 64 by 64 canvas stay the same. Once the angles and std::min are gone from Pulse, the file has no more need of <cmath>, so that include goes as well, and the header comment should say that the burst lies behind the frame.

The callers are not affected. DrawNotes keeps its signature for the code that draws every picture, and NoteFace, which the icon also uses, is not involved. Each pulse picture has its own mask, so a changed outline cannot clash with another sprite. If the generated pictures are kept in the repository, they probably have to be generated again; that still has to be checked.

A test should pin down the frame. Pixels that lie fully within the frame's lines in note/waku.gif should have the same colour in all five pulse pictures, with a small tolerance because GIF pictures are reduced to at most 256 colours. At 29.2 from the centre, away from a star, today's waku3 is orange, so such a test would fail on the present drawing. A second check could look at the masks and require that the outermost row and column on each side are black wherever the mask of waku.gif is black there, which would catch a spark or ember running into the border.

@@ -1,6 +1,5 @@
 // Notes (鈍 red, 感 blue; small about two thirds of the square, big all of it), the judgement
-// frame with its five pulse pictures, and the bar line.
-#include <cmath>
+// frame, its five pulse pictures (a burst behind the same frame), and the bar line.
 
 #include "art.hpp"
 #include "draw.hpp"
@@ -32,6 +31,26 @@
 namespace {
 constexpr double kC = 32;  // centre of every 64 x 64 sprite
 
+// One picture of the pulse, in pixels. The frame drawn over it covers 19 to 24 and 26.7 to 31.7
+// from the centre, so the burst shows inside the small ring, between the two and in the corners.
+struct PulseStep {
+    const char* name;  // under note/, without the ending
+    double radius;     // of the band's centre line
+    double width;      // of the coloured band; its ink adds 1.5 on either side
+    uint32_t color;    // of the band and the embers
+    double spark;      // offset of a corner's spark from the centre, the same across and down
+    double sparkSize;  // the spark's outer radius
+};
+
+// From the first step to the last.
+constexpr PulseStep kPulses[] = {
+    {"waku-1", 16.5, 7, pal::Yellow, 23, 2},       // inside the small ring
+    {"waku0", 21.5, 10, pal::Yellow, 24, 2.4},     // on both sides of it
+    {"waku1", 25.35, 6, pal::Orange, 25, 2.8},     // filling the gap between the rings
+    {"waku2", 25.35, 1.8, pal::Orange, 25.8, 3.2},  // thinning out there
+    {"waku3", 25.35, 1, pal::Orange, 26.5, 2.6},
+};
+
 void Note(Canvas& c, double r, uint32_t face, uint32_t light, const char* glyph) {
     NoteFace(c.cr(), kC, kC, r, face, light, glyph);
 }
@@ -54,29 +73,33 @@
     cairo_stroke(cr);
 }
 
-void Pulse(Canvas& c, int step) {
-    // step 0 (waku-1) to 4 (waku3): a golden burst ring that grows and thins out.
+void Pulse(Canvas& c, const PulseStep& s) {
+    // A golden burst behind the frame: its band grows and thins out while the sparks fly into
+    // the corners. The frame goes on last, so every step shows it whole.
     cairo_t* cr = c.cr();
-    Ring(cr);
-    const double r = 18.0 + 2.6 * step;  // the ink stays inside the square
-    const double w = 7.0 - 1.0 * step;
+    const double r = s.radius, w = s.width;
     cairo_set_line_width(cr, w + 3);
     SetColor(cr, pal::Ink);
     CirclePath(cr, kC, kC, r);
     cairo_stroke(cr);
     cairo_set_line_width(cr, w);
-    SetColor(cr, step < 2 ? pal::Yellow : pal::Orange);
+    SetColor(cr, s.color);
     CirclePath(cr, kC, kC, r);
     cairo_stroke(cr);
-    // Eight sparks just outside the ring.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4 + (step % 2) * M_PI / 8;
-        const double d = std::min(29.0, r + 4 + step);
-        const double x = kC + d * std::cos(a), y = kC + d * std::sin(a);
-        if (x < 3 || y < 3 || x > 61 || y > 61) continue;
-        StarPath(cr, x, y, 2.8 + 0.2 * step, 1.3);
-        FillStroke(cr, pal::White, pal::Ink, 1.2);
+    // Only the corners have room outside the outer ring: each gets a spark with a small ember
+    // on either side, all of them inside the square.
+    const double far = s.spark + 2.5, near = s.spark - 8;  // an ember's two offsets
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            CirclePath(cr, kC + sx * far, kC + sy * near, 1.8);
+            FillStroke(cr, s.color, pal::Ink, 1);
+            CirclePath(cr, kC + sx * near, kC + sy * far, 1.8);
+            FillStroke(cr, s.color, pal::Ink, 1);
+            StarPath(cr, kC + sx * s.spark, kC + sy * s.spark, s.sparkSize, s.sparkSize * 0.42);
+            FillStroke(cr, pal::White, pal::Ink, 1.2);
+        }
     }
+    Ring(cr);
 }
 }  // namespace
 
@@ -102,11 +125,10 @@
         Ring(c.cr());
         art.Sprite("note/waku.gif", "note/waku_mask.gif", c);
     }
-    const char* pulses[] = {"waku-1", "waku0", "waku1", "waku2", "waku3"};
-    for (int i = 0; i < 5; ++i) {
+    for (const PulseStep& s : kPulses) {
         Canvas c(64, 64);
-        Pulse(c, i);
-        const std::string base = std::string("note/") + pulses[i];
+        Pulse(c, s);
+        const std::string base = std::string("note/") + s.name;
         art.Sprite(base + ".gif", base + "_mask.gif", c);
     }
     {
